Several archive format tests read a value back in one place and check it in another. The number test declares seven one-letter locals, reads them all in a single chain and only then compares them. The UTF-16 test does the same with two strings, and the big-tag test keeps its leaves as plain CObject pointers and casts them again to look at their values. A reader has to match names to types and positions to see what is pinned down. Please make these three read-backs state type and expected value together, with every existing check kept.

The clearest case is the number test. Its loading half declares `b`, `w`, `s`, `l`, `d`, `f` and `g`, fills them with one chained read, and then has seven expectations. To learn that the third value is a `short` equal to -2, I have to look at the declaration, the position in the chain and the expectation. Each value therefore costs two lines of its own plus a slot in a shared one, and the type that decides how many bytes are consumed stands far from the value it should produce.

The UTF-16 test repeats the pattern with the strings `a` and `b`. The big-tag test has a different symptom of the same cause. It calls `ReadObject` with `RUNTIME_CLASS(CTestLeaf)`, so each returned object is already known to be a leaf, but it stores the results as `CObject*`. Two expectations then need a `static_cast` to reach `m_nValue`. All three places lack a way to say "the next value, as this type" inside an expression.

I will add a small function template, `ReadNext<T>`, that value-initializes a `T`, applies `operator>>` and returns the result. Going through the operator matters, because the operators are what these tests exercise. Calling `Read` with a size, for example, would bypass the overload chosen for `short` or `float`. A template also beats a set of named readers, since the tests already cover seven numeric types and `CString`, and the type is exactly what I want visible at the call. The two `ReadCount` expectations after the numbers already read and compare in one expression, so the new form matches its neighbours.

For the leaves, `ReadNext<CTestLeaf*>` is equivalent to the present call. `IMPLEMENT_SERIAL` defines the operator for a class pointer as `ReadObject` with that class's runtime class, followed by a cast. The required class stays `CTestLeaf`, and derived objects still pass. The vector can then hold `CTestLeaf*`, which makes both casts in the expectations unnecessary. The pointer comparisons for back-references keep their meaning, and deleting through `CTestLeaf*` is safe because `CObject` has a virtual destructor.

Evaluation order is the main thing to watch. Each call consumes bytes, so two calls inside one expression could run in an unspecified order. I will keep one call per expectation, as separate statements in the order in which the values were written, and the comment on the helper will say that the order matters. `EXPECT_EQ` evaluates each argument once, so a read inside it advances the archive exactly once.

Take the second number. The archive holds the bytes 03 02 there. Today `ar >> w` puts 0x0203 into `w`, and a later line compares it. With the helper, `ReadNext<WORD>(ar)` consumes the same two bytes and returns 0x0203 straight into the comparison. In the big-tag test, entry 40001 is the second late object, and its `m_nValue` is 2 both through the cast and through the typed pointer. In the UTF-16 test, the first read still yields "Åsa" and the second still starts where the first ended.

Failure behaviour stays equivalent. If a read throws, the exception leaves the lambda as it does now, although expectations on earlier values will already have been evaluated, which makes a damaged layout slightly easier to locate. The value-initialized local also means that an operator that forgot to store anything would give zero or an empty string rather than an indeterminate number. One thing that does go is the chained form of these reads. The `Serialize` functions of `CTestLeaf` and `CTestPair` still chain their reads, so that use of the operators remains exercised.

No new test case is needed, because this concerns how existing results are expressed. What has to hold is that all seven numbers, both strings and every expectation on the leaves are still compared with the same expected values. I will leave the storing halves and the hand-spelled bytes alone, since those are the format itself and are already easy to compare.

@@ -20,6 +20,17 @@
     // this call.
     void TearDown() override { DeleteTestObjects(); }
 };
+
+// Takes the next value from the archive through its operator>>, so that an expectation can read
+// and compare in one line. Every call moves the archive on, so the calls have to stand in the
+// order in which the values were written, one to a statement.
+template <class T>
+T ReadNext(CArchive& ar)
+{
+    T value {};
+    ar >> value;
+    return value;
+}
 
 // Loads exactly one string. Leftover bytes fail the test, so a prefix that announces too short a
 // length is noticed even when the text itself looks right.
@@ -95,14 +106,14 @@
     EXPECT_EQ(Bytes(bytes.begin() + long(tail), bytes.end()), expected);
 
     LoadBytes(bytes, [&](CArchive& ar) {
-        std::vector<CObject*> read;
+        std::vector<CTestLeaf*> read;
         // 40000 leaves, two late objects and three back-references make 40005 reads. Derived
         // objects pass as well, since the required class is their base.
         for (int i = 0; i < 40005; ++i)
-            read.push_back(ar.ReadObject(RUNTIME_CLASS(CTestLeaf)));
-        EXPECT_EQ(static_cast<CTestLeaf*>(read[39999])->m_nValue, 39999);
+            read.push_back(ReadNext<CTestLeaf*>(ar));
+        EXPECT_EQ(read[39999]->m_nValue, 39999);
         EXPECT_TRUE(read[40000]->IsKindOf(RUNTIME_CLASS(CTestDerivedLeaf)));
-        EXPECT_EQ(static_cast<CTestLeaf*>(read[40001])->m_nValue, 2);
+        EXPECT_EQ(read[40001]->m_nValue, 2);
         EXPECT_EQ(read[40002], read[40000]);
         EXPECT_EQ(read[40003], read[0x7FFE - 2]);
         EXPECT_EQ(read[40004], read[0x7FFF - 2]);
@@ -150,10 +161,8 @@
                          .B(0xFF).W(0xFFFE).B(3).W('a').W(0xD83C).W(0xDF33);
     EXPECT_EQ(bytes, expected);
     LoadBytes(bytes, [](CArchive& ar) {
-        CString a, b;
-        ar >> a >> b;
-        EXPECT_EQ(a, "Åsa");
-        EXPECT_EQ(b, "a\xF0\x9F\x8C\xB3");
+        EXPECT_EQ(ReadNext<CString>(ar), "Åsa");
+        EXPECT_EQ(ReadNext<CString>(ar), "a\xF0\x9F\x8C\xB3");
     });
 
     CString longName;
@@ -201,21 +210,13 @@
     EXPECT_EQ(bytes, expected);
     expected.resize(expected.size() + 0x12345); // room for the elements the count announces
     LoadBytes(expected, [](CArchive& ar) {
-        BYTE b;
-        WORD w;
-        short s;
-        LONG l;
-        DWORD d;
-        float f;
-        double g;
-        ar >> b >> w >> s >> l >> d >> f >> g;
-        EXPECT_EQ(b, 1);
-        EXPECT_EQ(w, 0x0203);
-        EXPECT_EQ(s, -2);
-        EXPECT_EQ(l, -3);
-        EXPECT_EQ(d, 0x04050607u);
-        EXPECT_EQ(f, 1.5f);
-        EXPECT_EQ(g, 0.25);
+        EXPECT_EQ(ReadNext<BYTE>(ar), 1);
+        EXPECT_EQ(ReadNext<WORD>(ar), 0x0203);
+        EXPECT_EQ(ReadNext<short>(ar), -2);
+        EXPECT_EQ(ReadNext<LONG>(ar), -3);
+        EXPECT_EQ(ReadNext<DWORD>(ar), 0x04050607u);
+        EXPECT_EQ(ReadNext<float>(ar), 1.5f);
+        EXPECT_EQ(ReadNext<double>(ar), 0.25);
         EXPECT_EQ(ar.ReadCount(), 3u);
         EXPECT_EQ(ar.ReadCount(), 0x12345u);
     });
